The bit-vector node tests compare bounds with a handful of ranges worked out on paper, so an off-by-one at an end or at the sign bit can slip between the chosen cases. They also never check which values a node may take, or what an operator computes while its operands are still free. I want the interval tests to cover small widths completely: updating, tightening and normalizing ranges, bounds through conjunction and sign extension. The allowed values of leaves and sign extensions, and evaluation over free operands, need checks too. Existing checks must stay.

The interval code behind these nodes is full of comparisons that are easy to get slightly wrong. There are two orders, unsigned and signed, there is a split at the sign bit, and an empty range means different things depending on whose range it is. The present checks compare a result with `c.exp`, a value chosen in advance, so they only guard the ranges somebody thought of. A wrong comparison that matters only when two ends coincide, or only when a signed range starts at 0, could pass all of them.

At small widths there is no need to choose. At width 3 there are 36 ranges with ordered ends in each order, and one more that is empty, so a test can visit all pairs of them cheaply. I keep the paper cases, because a failure there is the easiest to read, and put the enumeration next to them.

What I need is an expected result that does not come from the same interval logic. If the test computed the larger minimum and the smaller maximum itself, it would repeat the code it checks and could share its mistakes. Instead I turn a range into the set of its members, stored in one `uint64_t` where bit v stands for value v. Intersecting two ranges is then a plain `&`, and one `EXPECT_EQ` compares the whole set. This works up to width 6, which is exactly the width of the sign extension under test.

The signed order needs only one trick in that helper. Flipping the sign bit of both ends maps two's complement order to unsigned order, and flipping it back gives the member. At width 3 the signed range from 6 to 2, which is -2 to 2, becomes 2 to 6 after the flip and yields the values 6, 7, 0, 1 and 2. A range whose ends are crossed yields the empty set, so the same helper also decides which ranges are well ordered.

For `update_bounds` I apply two ranges in turn to a fresh node, with both ends included. For example, [1, 4] followed by [3, 6] must leave exactly 3 and 4, and the range of the other signedness must stay empty. I leave out pairs that do not meet, because the interface says only that an end moves inwards and does not promise what a crossed pair means. I also leave the exclusive flags alone here: the check that 20 is dropped and 3 stays shows that an exclusive limit equal to the current minimum has no effect, so plain set intersection would be the wrong model for them.

`tighten_bounds` is asymmetric, and the enumeration has to respect that. An empty own range does not restrict, while an empty second range gives an empty result. So the expected set starts from the second range and is intersected with the own range only when that one is not empty. I also require the result to be properly empty when no value is left. Otherwise a range such as [6, 5] would have no members and would look correct to the set comparison alone.

For `normalize_bounds` both ranges may be absent separately, but when both are absent nothing is allowed. Take width 3 with unsigned [2, 5] and signed 6 to 2. The two sets share only the value 2, so the lower half must be [2, 2] and the upper half must be empty. I compare the two halves separately against the low four and the high four bits of the expected set, because a union would not notice a value that lands on the wrong side of the sign bit.

The conjunction test today covers one mask and one target: 0110 with 0100 gives 4 to 13, cut with [0, 9] to 4 to 9. The general rule for a free operand is that the candidates run from t to t with all bits outside the mask set. With mask 1001 and target 1 that is 1 to 7, and [0, 9] removes nothing. I run all masks with each target up to 9 that the mask can produce, and I put the free operand on either side, since a mix-up of operand positions would not show in the existing case. Targets above 9 are left out, because their candidates do not meet the operand's range and that is a different question.

The exclusive-or test asks for one target, 2, and the property it describes does not depend on the target. Asking for all sixteen costs one loop and contains the two present checks.

The values a node can take matter to the search, because operators choose operand values with `random_assignment` and the node base offers `can_take` to ask about a given value. A leaf should accept exactly the values that agree with its fixed bits: for x01x these are 2, 3, 10 and 11. I check `can_take` against a mask for all sixteen values and check that repeated draws agree with the same mask. I do not ask that the draws reach every value, since that would test the distribution rather than the contract. For `fix_bit` I fix a bit to 0 on a leaf whose assignment is zero, so the domain and the assignment never disagree.

A sign extension from 4 to 6 bits is stricter. It accepts 0 to 7 and 56 to 63, and with a child of xx01 only 1, 5, 57 and 61 remain. When its own domain is x0xxxx, only 0 to 7 can be taken. There I require of a random draw only that bit 4 is clear, because the interface allows a value of the node's own domain when the child's draw does not match it.

For its bounds the expectation has to be weaker in one place. The check on `s3` shows that the upper half stays [32, 63] although no such value is reachable, so bounds are not always exact. Over a free child and a free own domain I do demand exactness. Over xx01 I demand only that no reachable value is lost, which is what would harm a search.

Operators over constants are evaluated once, when they are built, so the present test sees one pair of inputs per operator. Over free leaves I can set the assignments, call `evaluate` and compare with integer arithmetic for all inputs. This covers shift amounts of 4 and more, where the left and logical right shifts give 0 and the arithmetic one repeats the sign: 1010 shifted by 9 is 1111. The same nodes must not become values, even when `fix_domain` is called, because their children are not values.

For constants I add the complement: calling `fix_domain` again leaves the computed value in place, and a Boolean operator is a false constant exactly when its result is 0, over all four input pairs. All loops are small, the largest being the ranges of width 6, and each failure prints the operands or ranges involved. The opening comments have to change too, because they describe only values worked out on paper and operators over constants.

@@ -1,8 +1,9 @@
-// The bit-vector node base: bounds, their normalization, text forms, and
-// operators over constants.
+// The bit-vector node base: bounds, their normalization, the values a node can
+// take, text forms, and operators over constants and over free operands.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -28,9 +29,10 @@
 
 // Checks how a node stores, intersects and splits value ranges, how it prints, and when an
 // operator becomes a constant. The tests set assignments, domains and bounds by hand and compare
-// the results with values small enough to work out on paper. Normalized bounds are a pair: first
-// the part with the sign bit clear, then the part with it set, both in unsigned order. The helpers
-// here turn binary strings and integers into operands and ranges.
+// the results with values small enough to work out on paper, or run through all ranges and values
+// of a small width and compare sets of values. Normalized bounds are a pair: first the part with
+// the sign bit clear, then the part with it set, both in unsigned order. The helpers here turn
+// binary strings and integers into operands and ranges, and ranges into sets.
 BitVector bv(const std::string &s) {
   return BitVector(s.size(), s, 2);
 }
@@ -39,6 +41,37 @@
 }
 BitVectorRange range(uint64_t w, uint64_t a, uint64_t b) {
   return BitVectorRange(ui(w, a), ui(w, b));
+}
+// The values in r as a set, where bit v stands for value v; the width is at most 6. A range that
+// is empty or whose ends are not in order gives 0.
+uint64_t members(const BitVectorRange &r, bool is_signed = false) {
+  uint64_t res = 0;
+  if (!r.empty()) {
+    // Flipping the sign bit maps the signed order to the unsigned one.
+    uint64_t flip = is_signed ? uint64_t{1} << (r.size() - 1) : 0;
+    uint64_t min = r.min().to_uint64() ^ flip;
+    uint64_t max = r.max().to_uint64() ^ flip;
+    for (uint64_t v = min; v <= max; ++v) {
+      res |= uint64_t{1} << (v ^ flip);
+    }
+  }
+  return res;
+}
+uint64_t members(const BitVectorBounds &b) {
+  return members(b.lo()) | members(b.hi());
+}
+// The empty range, then all ranges of width w whose ends are in order.
+std::vector<BitVectorRange> all_ranges(uint64_t w, bool is_signed) {
+  std::vector<BitVectorRange> res(1);
+  uint64_t n = uint64_t{1} << w;
+  for (uint64_t a = 0; a < n; ++a) {
+    for (uint64_t b = 0; b < n; ++b) {
+      if (members(range(w, a, b), is_signed) != 0) {
+        res.push_back(range(w, a, b));
+      }
+    }
+  }
+  return res;
 }
 
 }  // namespace
@@ -70,6 +103,30 @@
   EXPECT_TRUE(x.bounds_s().empty());
 }
 
+// Two updates with both ends included leave the values common to both ranges. Pairs without a
+// common value are left out: their ends would cross.
+TEST(LsBitVectorNode, UpdateBoundsIntersectsAllPairs) {
+  RNG rng;
+  for (bool is_signed : {false, true}) {
+    std::vector<BitVectorRange> ranges = all_ranges(3, is_signed);
+    for (const BitVectorRange &r0 : ranges) {
+      for (const BitVectorRange &r1 : ranges) {
+        uint64_t exp = members(r0, is_signed) & members(r1, is_signed);
+        if (exp == 0) {
+          continue;
+        }
+        BitVectorNode x(&rng, 3);
+        x.update_bounds(r0.min(), r0.max(), false, false, is_signed);
+        x.update_bounds(r1.min(), r1.max(), false, false, is_signed);
+        EXPECT_EQ(members(is_signed ? x.bounds_s() : x.bounds_u(), is_signed),
+                  exp)
+            << r0 << " " << r1;
+        EXPECT_TRUE((is_signed ? x.bounds_u() : x.bounds_s()).empty());
+      }
+    }
+  }
+}
+
 // The first two arguments are a node's own unsigned and signed ranges, the last two the ranges to
 // cut with them. The roles differ: an empty own range restricts nothing, so [2, 5] passes through,
 // while an empty second range stays empty even for own range [3, 9]. Disjoint ranges give an empty
@@ -89,6 +146,25 @@
     auto [u, s] = BitVectorNode::tighten_bounds(c.own, none, c.range, none);
     EXPECT_EQ(u, c.exp) << c.own << " " << c.range;
     EXPECT_TRUE(s.empty());
+  }
+  // All pairs of width 3. A result without values has to be the empty range, not crossed ends.
+  for (bool is_signed : {false, true}) {
+    std::vector<BitVectorRange> ranges = all_ranges(3, is_signed);
+    for (const BitVectorRange &own : ranges) {
+      for (const BitVectorRange &r : ranges) {
+        uint64_t exp = members(r, is_signed);
+        if (!own.empty()) {
+          exp &= members(own, is_signed);
+        }
+        auto [u, s] = is_signed
+                          ? BitVectorNode::tighten_bounds(none, own, none, r)
+                          : BitVectorNode::tighten_bounds(own, none, r, none);
+        const BitVectorRange &got = is_signed ? s : u;
+        EXPECT_EQ(members(got, is_signed), exp) << own << " " << r;
+        EXPECT_EQ(got.empty(), exp == 0) << own << " " << r;
+        EXPECT_TRUE((is_signed ? u : s).empty());
+      }
+    }
   }
   // Signed: [-4, 1] within [-2, 5] is [-2, 1].
   auto [u, s] = BitVectorNode::tighten_bounds(
@@ -128,6 +204,23 @@
     BitVectorBounds b = x.normalize_bounds(c.u, c.s);
     EXPECT_EQ(b, c.exp) << c.u << " " << c.s << ": " << b;
   }
+  // All pairs of width 3, where the halves are 0 to 3 and 4 to 7. An absent range does not
+  // restrict, but without any range nothing is allowed.
+  BitVectorNode y(&rng, 3);
+  for (const BitVectorRange &u : all_ranges(3, false)) {
+    for (const BitVectorRange &s : all_ranges(3, true)) {
+      uint64_t exp = u.empty() && s.empty() ? 0 : 0xff;
+      if (!u.empty()) {
+        exp &= members(u);
+      }
+      if (!s.empty()) {
+        exp &= members(s, true);
+      }
+      BitVectorBounds b = y.normalize_bounds(u, s);
+      EXPECT_EQ(members(b.lo()), exp & 0x0f) << u << " " << s << ": " << b;
+      EXPECT_EQ(members(b.hi()), exp & 0xf0) << u << " " << s << ": " << b;
+    }
+  }
 }
 
 // The second argument of compute_normalized_bounds picks the operand. Operand a has a stored range
@@ -137,8 +230,10 @@
   BitVectorNode a(&rng, 4), b(&rng, 4);
   a.update_bounds(ui(4, 1), ui(4, 3), false, false, false);
   BitVectorXor n(&rng, 4, &a, &b);
-  EXPECT_TRUE(n.compute_normalized_bounds(ui(4, 2), 0).empty());
-  EXPECT_TRUE(n.compute_normalized_bounds(ui(4, 2), 1).empty());
+  for (uint64_t t = 0; t < 16; ++t) {
+    EXPECT_TRUE(n.compute_normalized_bounds(ui(4, t), 0).empty()) << t;
+    EXPECT_TRUE(n.compute_normalized_bounds(ui(4, t), 1).empty()) << t;
+  }
 }
 
 TEST(LsBitVectorNode, AndBoundsFromCandidateRange) {
@@ -152,6 +247,23 @@
   // with [0, 9] this is [4, 9], which is split at 8 where the sign bit turns on.
   BitVectorBounds b = n.compute_normalized_bounds(bv("0100"), 0);
   EXPECT_EQ(b, BitVectorBounds(range(4, 4, 7), range(4, 8, 9)));
+  // All masks, with x on either side, and the targets up to 9 that the mask can produce. The
+  // candidates run from t to t with every bit outside the mask set.
+  BitVectorAnd m(&rng, 4, &s, &x);
+  for (uint64_t mask = 0; mask < 16; ++mask) {
+    s.set_assignment(ui(4, mask));
+    for (uint64_t t = 0; t < 10; ++t) {
+      if ((t & ~mask) != 0) {
+        continue;
+      }
+      uint64_t exp =
+          members(range(4, t, t | (15 ^ mask))) & members(range(4, 0, 9));
+      EXPECT_EQ(members(n.compute_normalized_bounds(ui(4, t), 0)), exp)
+          << mask << " " << t;
+      EXPECT_EQ(members(m.compute_normalized_bounds(ui(4, t), 1)), exp)
+          << mask << " " << t;
+    }
+  }
 }
 
 TEST(LsBitVectorNode, TextForms) {
@@ -195,6 +307,38 @@
   // The symbol is left out here, as for the extract above. Construction did not evaluate the node
   // either: extending 0110 by 2 gives 000110, but it still holds zero.
   EXPECT_EQ(x.str(), "[8] bvsext: xxxxxx (000000)");
+}
+
+// A leaf can take a value exactly when the value agrees with the fixed bits, and its random values
+// agree with them too. In each case mask marks the fixed bits and bits holds their values.
+TEST(LsBitVectorNode, LeafTakesTheValuesOfItsDomain) {
+  RNG rng;
+  struct Case {
+    std::string domain;
+    uint64_t mask, bits;
+  };
+  std::vector<Case> cases = {
+      {"xxxx", 0, 0}, {"x01x", 6, 2}, {"1xx0", 9, 8}, {"0110", 15, 6}};
+  for (const Case &c : cases) {
+    BitVectorDomain d(c.domain);
+    BitVectorNode x(&rng, d.lo(), d);
+    for (uint64_t v = 0; v < 16; ++v) {
+      EXPECT_EQ(x.can_take(ui(4, v)), (v & c.mask) == c.bits)
+          << c.domain << " " << v;
+    }
+    for (uint32_t i = 0; i < 50; ++i) {
+      BitVector v = x.random_assignment();
+      EXPECT_EQ(v.size(), 4u);
+      EXPECT_EQ(v.to_uint64() & c.mask, c.bits) << c.domain << " " << v;
+    }
+  }
+  // Fixing a bit later narrows the values in the same way.
+  BitVectorNode y(&rng, 4);
+  y.fix_bit(1, false);
+  EXPECT_EQ(y.domain().str(), "xx0x");
+  for (uint64_t v = 0; v < 16; ++v) {
+    EXPECT_EQ(y.can_take(ui(4, v)), (v & 2) == 0) << v;
+  }
 }
 
 TEST(LsBitVectorNode, Predicates) {
@@ -223,6 +367,58 @@
   f.fix_domain();
   EXPECT_EQ(f.domain().str(), "0");
   EXPECT_EQ(f.assignment(), bv("0"));
+}
+
+// Over free operands an operator follows their assignments and never becomes a constant. All
+// inputs are compared with integer arithmetic, which includes shifts by the width and more.
+TEST(LsBitVectorNode, OperatorOverFreeOperandsFollowsAssignments) {
+  RNG rng;
+  BitVectorNode a(&rng, 4), b(&rng, 4), c(&rng, 1);
+  BitVectorAnd n_and(&rng, 4, &a, &b);
+  BitVectorXor n_xor(&rng, 4, &a, &b);
+  BitVectorNot n_not(&rng, 4, &a);
+  BitVectorShl n_shl(&rng, 4, &a, &b);
+  BitVectorShr n_shr(&rng, 4, &a, &b);
+  BitVectorAshr n_ashr(&rng, 4, &a, &b);
+  BitVectorConcat n_concat(&rng, 8, &a, &b);
+  BitVectorExtract n_extract(&rng, 2, &a, 2, 1);
+  BitVectorSignExtend n_sext(&rng, 6, &a, 2);
+  BitVectorIte n_ite(&rng, 4, &c, &a, &b);
+  using U = uint64_t;
+  struct Case {
+    BitVectorNode *node;
+    std::function<U(U, U, U)> exp;
+  };
+  std::vector<Case> cases = {
+      {&n_and, [](U x, U y, U) { return x & y; }},
+      {&n_xor, [](U x, U y, U) { return x ^ y; }},
+      {&n_not, [](U x, U, U) { return x ^ 15; }},
+      {&n_shl, [](U x, U y, U) { return (x << y) & 15; }},
+      {&n_shr, [](U x, U y, U) { return x >> y; }},
+      // Sixteen copies of the sign bit are enough for shifts by up to 15.
+      {&n_ashr,
+       [](U x, U y, U) { return ((x & 8 ? x | 0xffff0 : x) >> y) & 15; }},
+      {&n_concat, [](U x, U y, U) { return (x << 4) | y; }},
+      {&n_extract, [](U x, U, U) { return (x >> 1) & 3; }},
+      {&n_sext, [](U x, U, U) { return x & 8 ? x | 48 : x; }},
+      {&n_ite, [](U x, U y, U z) { return z ? x : y; }},
+  };
+  for (U i = 0; i < 512; ++i) {
+    U x = i & 15, y = (i >> 4) & 15, z = i >> 8;
+    a.set_assignment(ui(4, x));
+    b.set_assignment(ui(4, y));
+    c.set_assignment(ui(1, z));
+    for (const Case &cs : cases) {
+      cs.node->evaluate();
+      EXPECT_EQ(cs.node->assignment().to_uint64(), cs.exp(x, y, z))
+          << cs.node->kind() << " " << x << " " << y << " " << z;
+    }
+  }
+  for (const Case &cs : cases) {
+    cs.node->fix_domain();
+    EXPECT_FALSE(cs.node->is_value()) << cs.node->kind();
+    EXPECT_FALSE(cs.node->domain().is_fixed()) << cs.node->kind();
+  }
 }
 
 // An operator whose operands are all constants is a constant of the value it
@@ -282,10 +478,47 @@
     // A Boolean operator over constants that evaluates to false is a false
     // constant.
     EXPECT_FALSE(n->is_value_false());
+    // Fixing the domain again changes nothing.
+    n->fix_domain();
+    EXPECT_EQ(n->assignment(), cs.exp) << cs.name;
+    EXPECT_EQ(n->domain().lo(), cs.exp) << cs.name;
   }
   auto zero = konst("0");
   BitVectorAnd f(&rng, 1, c.get(), zero.get());
   EXPECT_TRUE(f.is_value_false());
+  BitVectorNode *bits[] = {zero.get(), c.get()};
+  for (uint32_t i = 0; i < 2; ++i) {
+    for (uint32_t j = 0; j < 2; ++j) {
+      BitVectorAnd g(&rng, 1, bits[i], bits[j]);
+      BitVectorXor h(&rng, 1, bits[i], bits[j]);
+      EXPECT_EQ(g.is_value_false(), (i & j) == 0) << i << " " << j;
+      EXPECT_EQ(h.is_value_false(), i == j) << i << " " << j;
+    }
+  }
+}
+
+// A sign extension can take the extensions of its child's values, as far as they match its own
+// domain too.
+TEST(LsSignExtendNode, TakesOnlySignExtensions) {
+  RNG rng;
+  BitVectorNode x(&rng, 4), y(&rng, bv("0001"), BitVectorDomain("xx01"));
+  BitVectorSignExtend s(&rng, 6, &x, 2), s2(&rng, 6, &y, 2);
+  BitVectorSignExtend s3(&rng, BitVectorDomain("x0xxxx"), &x, 2);
+  auto is_ext = [](uint64_t v) { return v <= 7 || v >= 56; };
+  for (uint64_t v = 0; v < 64; ++v) {
+    EXPECT_EQ(s.can_take(ui(6, v)), is_ext(v)) << v;
+    EXPECT_EQ(s2.can_take(ui(6, v)), is_ext(v) && (v & 3) == 1) << v;
+    EXPECT_EQ(s3.can_take(ui(6, v)), v <= 7) << v;
+  }
+  for (uint32_t i = 0; i < 100; ++i) {
+    uint64_t v = s.random_assignment().to_uint64();
+    EXPECT_TRUE(is_ext(v)) << v;
+    v = s2.random_assignment().to_uint64();
+    EXPECT_TRUE(is_ext(v) && (v & 3) == 1) << v;
+    // Only the node's own domain is certain here: bit 4 is 0.
+    v = s3.random_assignment().to_uint64();
+    EXPECT_EQ(v & 16, 0u) << v;
+  }
 }
 
 // Extending 4 bits by 2 repeats the sign bit, so bits 5 to 3 are equal and the possible results
@@ -317,6 +550,18 @@
   // cut as before, and the upper one stays at the base split.
   EXPECT_EQ(s3.normalize_bounds(range(6, 0, 63), none),
             BitVectorBounds(range(6, 0, 7), range(6, 32, 63)));
+  // All ranges of width 6. Over the free child the bounds hold exactly the extensions 0 to 7 and
+  // 56 to 63 in the range; over xx01 they must not lose any of 1, 5, 57 and 61.
+  const uint64_t ext = 0xff000000000000ff, ext01 = 0x2200000000000022;
+  for (bool is_signed : {false, true}) {
+    for (const BitVectorRange &r : all_ranges(6, is_signed)) {
+      BitVectorRange ru = is_signed ? none : r, rs = is_signed ? r : none;
+      uint64_t in_r = members(r, is_signed);
+      EXPECT_EQ(members(s.normalize_bounds(ru, rs)), in_r & ext) << r;
+      uint64_t got = members(s2.normalize_bounds(ru, rs));
+      EXPECT_EQ(in_r & ext01 & ~got, 0u) << r;
+    }
+  }
   // No extension: the base bounds.
   BitVectorSignExtend s4(&rng, 4, &x, 0);
   EXPECT_EQ(s4.normalize_bounds(range(4, 2, 12), none),
